When the catalogue is full after a drive scan, the warning gives one total for the entries that could not be listed. A user who also asked for the advance search or for carving cannot tell whether the missing entries are the drive's own files or extra finds. When the advance search runs alone over an earlier scan, entries refused before it are counted as if they were new. The warning should also say how many refused entries each step found, and how many were refused earlier. When the requested scan accounts for all of them, the text should stay as it is.

ScanDrive runs up to three steps that can add to the catalogue: Scan, AdvanceSearch and CarveFreeSpace. Only after all of them does it read GetCatalogue().RefusedCount(), and it puts that one number into the warning. The catalogue counts refusals since it was last cleared and does not record which step offered the entry. By the time the warning is built, the origin of each refusal is therefore lost.

The origin matters to the person reading the warning. If the scan itself overflowed the catalogue, files that the drive's MFT describes are missing from the list. If only carving overflowed it, the missing entries are files found by content in free clusters, which is usually a smaller loss. The present sentence reads the same in both cases. It is also misleading when steps.scan is false, because the total then includes refusals from before the call, even if the advance search has just added none.

I take the count after each step and attribute the rise since the previous reading to that step. A small lambda, newlyRefused, remembers the last reading and returns the increase, and a RefusedShares struct holds the four results. When the call makes no scan of its own, the first reading goes into the earlier share, so the advance search is charged only with what it refuses itself. When the call does scan, I do not read the count beforehand, because a new scan probably clears the catalogue and its count with it. That still has to be checked against the engine for a second scan of the same drive.

The alternative is to have the catalogue label each refusal with its source. That would teach a container about scan steps and would change its interface for the sake of one message, while ScanDrive already knows the order of the steps. Separate warnings per step would also work, but they would give the user up to three message boxes where there is now one. I prefer one warning with one more sentence, and the share counts stay local to the call because ScanOutcome has no need of them.

Suppose all three steps run, and the refused count is 900 after the scan, 1200 after the advance search and 1234 after carving. The present code says that 1234 entries could not be listed and stops there. The new code keeps that sentence and continues with "Where they were found: scan 900, advance search 300, carving 34." Now suppose the advance search runs alone over a scan that had already refused 40 entries, and it refuses none. The present warning reports 40 without comment, whereas the new one ends with "Where they were found: earlier steps 40."

SharesText returns an empty string when the earlier, advanceSearch and carve shares are all zero. A plain scan that overflows the catalogue therefore gives exactly the text it gives today, and so does a longer run in which the scan refused everything. Shares of zero are left out of the sentence, so a run where only carving overflowed names carving alone. The total stays at the front of the message and still comes from RefusedCount(), so its meaning does not change.

A step skipped because of a stop request takes no reading, so its share stays zero and it is not mentioned. A step that is stopped midway is still followed by its reading, so whatever it refused until then is attributed to it. If the count should ever be lower after a step than before it, newlyRefused returns 0 instead of letting the unsigned subtraction wrap around. The conditions for running each step and the arguments passed to it are the same as now, and the warning still goes directly to notifier, not through watch.

Tests should use a catalogue with a small capacity and a notifier that records its messages. One case should overflow during the scan alone and pin the present text exactly. Another should overflow in the advance search or in carving as well, and check that the named shares add up to the leading total. A third should run the advance search with steps.scan false over a scan that has already refused entries, and check that those appear under earlier steps and not under the advance search.

@@ -21,6 +21,14 @@
     bool noticed_ = false;
 };
 
+// The entries the catalogue refused, by the step that found them.
+struct RefusedShares {
+    std::size_t earlier = 0;  // before this call, when it makes no scan of its own
+    std::size_t scan = 0;
+    std::size_t advanceSearch = 0;
+    std::size_t carve = 0;
+};
+
 // Passes on the bar's moves but no text.
 class BarOnly final : public ProgressSink {
   public:
@@ -41,6 +49,22 @@
     return stop != nullptr && stop->load();
 }
 
+// The sentence naming the shares; empty when the scan asked for found them all.
+std::string SharesText(const RefusedShares& shares) {
+    if (shares.earlier + shares.advanceSearch + shares.carve == 0) return {};
+    std::string text;
+    const auto add = [&text](const char* step, std::size_t count) {
+        if (count == 0) return;
+        text += text.empty() ? " Where they were found: " : ", ";
+        text += step + (" " + std::to_string(count));
+    };
+    add("earlier steps", shares.earlier);
+    add("scan", shares.scan);
+    add("advance search", shares.advanceSearch);
+    add("carving", shares.carve);
+    return text + ".";
+}
+
 }  // namespace
 
 ScanOutcome RecoverySession::ScanDrive(const ScanSteps& steps, ProgressSink& progress,
@@ -48,14 +72,33 @@
     ScanOutcome outcome;
     if (!engine_) return outcome;
     NoticeWatch watch(notifier);
-    if (steps.scan) Scan(progress, watch, stop);
-    if (steps.advanceSearch && !Requested(stop)) AdvanceSearch(progress, watch, stop);
-    if (steps.carve && !Requested(stop)) outcome.carved = CarveFreeSpace(progress, watch, stop);
+    RefusedShares shares;
+    // The catalogue keeps one count for all steps: a step's share is what it rose by.
+    auto newlyRefused = [this, counted = std::size_t{0}]() mutable {
+        const std::size_t before = counted;
+        counted = GetCatalogue().RefusedCount();
+        return counted > before ? counted - before : 0;
+    };
+    if (steps.scan) {
+        Scan(progress, watch, stop);
+        shares.scan = newlyRefused();
+    } else {
+        shares.earlier = newlyRefused();
+    }
+    if (steps.advanceSearch && !Requested(stop)) {
+        AdvanceSearch(progress, watch, stop);
+        shares.advanceSearch = newlyRefused();
+    }
+    if (steps.carve && !Requested(stop)) {
+        outcome.carved = CarveFreeSpace(progress, watch, stop);
+        shares.carve = newlyRefused();
+    }
     outcome.readNothing = watch.Noticed() && GetCatalogue().Count() == 0;
     if (const std::size_t refused = GetCatalogue().RefusedCount(); refused != 0) {
         notifier.Notify(std::to_string(refused) +
                             " entries found could not be listed: the catalogue has no room "
-                            "left for them, and they cannot be recovered from this scan.",
+                            "left for them, and they cannot be recovered from this scan." +
+                            SharesText(shares),
                         kScanCaption, NoticeIcon::Warning);
     }
     if (!Requested(stop) && !outcome.readNothing) {
